When one of the TransWire tests fails, its output says too little to act on. A wrong reply check shows up as two bare integers, without the mode or the bytes that were parsed. A wrong request is printed as a container that GoogleTest cuts short before the session key. Make these failures readable without a debugger: the reply checks should report the expected and actual results by name, with the mode and the bytes, and the request comparison should say which bytes differ and in which field. What the tests accept must stay the same.

These tests compare the right things, but they describe a failure badly. ParseTransReply returns a TransReplyCheck, a plain unscoped enum with no printer that I know of, so EXPECT_EQ and ASSERT_EQ print it as an integer. The header gives the order INCOMPLETE, ACCEPTED, REFUSED, MALFORMED, so whoever reads the output has to count enumerators to learn that 3 means malformed. In ReplyCheck the rule text at least identifies the case, but the three assertions in ReplyValuesAreTakenByMode have no message of their own.

Take the phone reply built by Reply(2, 0, 0x1F402EE0, true). If ParseTransReply wrongly returned TRANS_REPLY_INCOMPLETE for it, the present assertion would print the values 1 and 0 next to the source expressions. The new message would read "mode 2: expected TRANS_REPLY_ACCEPTED, got TRANS_REPLY_INCOMPLETE for 24 bytes" and then the bytes in hex, ending in 1f 40 2e e0. That shows at once that the value is present, so the fault is in the size check and not in how the input was built.

The request test has a different problem. It compares two vectors of 38 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The session key occupies offsets 34 to 37, so it is never printed. If BuildTransRequest wrote the key in little-endian order, the test would fail correctly, yet both printed containers would look identical up to the ellipsis.

With a list of differing bytes, the same fault gives four lines, starting with "byte 34 (sessionKey): expected de, got ef" and ending with "byte 37 (sessionKey): expected ef, got de". A wrong mode, say 4 instead of 3, gives a single line for byte 17 in the mode field. Four reversed bytes in one field point to byte order, while one odd byte points to a wrong value, and the reader can tell these apart without counting through the array by hand.

For the replies I want one helper that calls the parser and returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and append a message, but the message needs the actual result, so each call site would have to store it in a local variable first and repeat the same formatting. With ParsesAs, the parser still runs exactly once per assertion, the text is built only when the result is wrong, and the call sites stay one statement long. The rule text in ReplyCheck is still appended after it.

I also consider teaching GoogleTest to print TransReplyCheck through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, beside the enum, and it would not be found in the anonymous namespace where the other helpers live. If another test source printed the same enum without the overload, the two translation units would instantiate the same printer template differently. The overload would also say nothing about the mode or the bytes, so a local CheckName function is the safer choice.

The request test keeps its EXPECT_EQ on whole vectors, because that comparison also covers the length. RequestDiff only supplies the message, and it stops at the end of the shorter vector so that it can never index past either one. RequestField maps an offset to a field by its end offset, following the layout that the expected bytes spell out. The two runs of zero bytes, at offsets 4 to 7 and 12 to 15, have no member in TransRequestHeader, so I label them simply "zeros".

The dump must not disturb the memory check in ReplyCheck, where each input is copied into its own heap block. Hex reads only the n bytes that were passed to the parser, and it does so after the parser has returned, so it cannot cause an out-of-bounds read itself. An empty input gives "0 bytes" with empty brackets. I notice that this block is allocated one byte larger than the input, although its comment speaks of the exact size. That concerns what the test detects and not how it reports, so I leave it for separate work.

Hex switches its stream to hexadecimal, and therefore it uses a stream of its own and returns a string. That way the offsets, the mode and the byte count in the surrounding messages stay decimal. Each byte is converted to unsigned before it is written, since an unsigned char would otherwise be printed as a character. The formatting needs iomanip, sstream and string, all from the standard library.

No expected value changes, and a correct implementation of the wire functions passes as before. The new text appears only on failure, so a green run does not exercise it. The way to check it is to alter an expected value locally for a moment, once in the last four request bytes and once in a reply check, and read the output. I do not add permanent tests for the message text, because they would pin wording that nobody depends on.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TransWire.h"
@@ -32,6 +35,62 @@
     return b;
 }
 
+std::string Hex(const unsigned char* data, size_t n)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < n; ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(data[i]);
+    return out.str();
+}
+
+const char* CheckName(TransReplyCheck check)
+{
+    switch (check) {
+    case TRANS_REPLY_INCOMPLETE: return "TRANS_REPLY_INCOMPLETE";
+    case TRANS_REPLY_ACCEPTED: return "TRANS_REPLY_ACCEPTED";
+    case TRANS_REPLY_REFUSED: return "TRANS_REPLY_REFUSED";
+    case TRANS_REPLY_MALFORMED: return "TRANS_REPLY_MALFORMED";
+    }
+    return "an unknown check";
+}
+
+// Parses once; a wrong result is reported by name, with the mode and the bytes.
+::testing::AssertionResult ParsesAs(TransReplyCheck expected, const unsigned char* data, size_t n, int mode,
+                                    TransReplyHeader* reply)
+{
+    const TransReplyCheck actual = ParseTransReply(data, n, mode, reply);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << mode << ": expected " << CheckName(expected) << ", got "
+                                         << CheckName(actual) << " for " << n << " bytes [" << Hex(data, n) << "]";
+}
+
+// The request field that the byte at offset belongs to.
+const char* RequestField(size_t offset)
+{
+    static const struct {
+        size_t end;
+        const char* name;
+    } fields[] = {{2, "magic"}, {4, "type"}, {8, "zeros"}, {12, "length"}, {16, "zeros"},
+                  {18, "mode"}, {26, "ownUid"}, {34, "other"}, {TRANS_REQUEST_SIZE, "sessionKey"}};
+    for (const auto& f : fields)
+        if (offset < f.end)
+            return f.name;
+    return "past the request";
+}
+
+// One line per differing byte: gtest prints only the first 32 elements of a container.
+std::string RequestDiff(const Bytes& expected, const Bytes& actual)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            out << "byte " << i << " (" << RequestField(i) << "): expected " << Hex(&expected[i], 1) << ", got "
+                << Hex(&actual[i], 1) << "\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(TransWireTest, RequestIsBigEndianWithTheModesOtherField)
@@ -45,7 +104,8 @@
     BuildTransRequest(request, out);
     const Bytes expected = {'T', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 38, 0, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8,
                             0, 0, 0, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(expected, Bytes(out, out + sizeof(out)));
+    const Bytes actual(out, out + sizeof(out));
+    EXPECT_EQ(expected, actual) << RequestDiff(expected, actual);
 }
 
 TEST(TransWireTest, ReplyCheck)
@@ -79,7 +139,7 @@
         // Its own heap block of the exact size: a read past the end is caught by the checker.
         std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + 1]);
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        EXPECT_EQ(c.check, ParseTransReply(exact.get(), c.bytes.size(), c.mode, &reply)) << c.rule;
+        EXPECT_TRUE(ParsesAs(c.check, exact.get(), c.bytes.size(), c.mode, &reply)) << c.rule;
     }
 }
 
@@ -87,17 +147,17 @@
 {
     TransReplyHeader reply;
     Bytes phone = Reply(2, 0, 0x1F402EE0, true);
-    ASSERT_EQ(TRANS_REPLY_ACCEPTED, ParseTransReply(phone.data(), phone.size(), TRANS_MODE_PHONE, &reply));
+    ASSERT_TRUE(ParsesAs(TRANS_REPLY_ACCEPTED, phone.data(), phone.size(), TRANS_MODE_PHONE, &reply));
     EXPECT_EQ(0x1F40, reply.portP);
     EXPECT_EQ(0x2EE0, reply.portQ);
 
     Bytes download = Reply(4, 0, 0x00012345, true);
-    ASSERT_EQ(TRANS_REPLY_ACCEPTED, ParseTransReply(download.data(), download.size(), TRANS_MODE_BOOK_DOWNLOAD, &reply));
+    ASSERT_TRUE(ParsesAs(TRANS_REPLY_ACCEPTED, download.data(), download.size(), TRANS_MODE_BOOK_DOWNLOAD, &reply));
     EXPECT_EQ(0x00012345u, reply.size);
 
     // Bytes behind a file reply are data, not a value.
     Bytes file = Reply(1, 0, 0xFFFFFFFF, true);
     TransReplyHeader untouched;
-    ASSERT_EQ(TRANS_REPLY_ACCEPTED, ParseTransReply(file.data(), file.size(), TRANS_MODE_FILE, &untouched));
+    ASSERT_TRUE(ParsesAs(TRANS_REPLY_ACCEPTED, file.data(), file.size(), TRANS_MODE_FILE, &untouched));
     EXPECT_EQ(0u, untouched.size);
 }
